The discussion tests check the member list almost entirely through its snapshot. None of them removes a member, adds several in one call, looks one up by JID or asks whether there are any, and writing the list by key with real members is not covered. A mistake there could lose or keep the wrong participant unnoticed. Please cover these operations, including replacement by JID, snapshots taken before a removal, release of members that leave, and the back link. Where a list is expected to be empty, the other reads should confirm it too. Existing checks must keep their strength.

The member list of a discussion has three public reads. memberlist() returns a snapshot of the whole map, hasMembers() answers whether the map has entries, and member(jid) returns one entry or null. At the places where the tests expect an empty list, the present lines ask only memberlist().empty(). That is one read out of three, and the other two have their own code in MemberRecord.

The writes are covered just as unevenly. MemberRecord offers setMemberlist, addMember, addMembers and removeMember, and the "memberlist" key is a further way in through setValueForKey. Each of them builds or installs a new map. A slip in one of them, such as keeping the earlier of two entries for the same JID, would not show in a check that only expects an empty list.

I want one helper that states the expected list once and compares every read with it. expectMembers takes the discussion, the expected map and a short text for the failure message. It compares the snapshot, compares hasMembers() with whether the expected map is empty, looks up each expected JID, and finally asks for a JID that no test uses. Without the helper, each step of an edit test would repeat four checks, and sooner or later one of them would be left out.

The helper compares members by pointer, because the map holds std::shared_ptr values and its equality compares those. This is what I want here. An edit must install the very object it was given, and a comparison of nicknames would accept a copy. The text goes into SCOPED_TRACE, since a failure inside a shared function otherwise reports the helper's own line and not the step that broke.

An alternative is to put the helper into the shared model test support, because the member list base also serves groups. I keep it local, since it is typed on DiscussNode and the need I can ground is in these tests. If the group tests want the same later, turning it into a template is a small step.

The empty-list checks in the existing tests can use the helper without losing anything. Take the damaged form, where form["memberlist"] is 12. The present line asks whether damaged->memberlist() is empty, and it is. The new line compares the same snapshot with an empty map, which is the same demand, and then also expects hasMembers() to be false and member("nobody@svc") to be null. The fresh record, the copy and the decoded archive gain the same two checks.

For adding, the interesting input is a call with several entries, some of which collide. The discussion starts with alice under "a@svc", and addMembers then receives bob for "b@svc", alicia for "a@svc", and carol followed by caroline for "c@svc". The header promises that entries apply in order, so the result must be alicia, bob and caroline. Today no check would notice if carol stayed. With the new test, the snapshot comparison and the lookup of "c@svc" would both fail.

The same test calls addMembers with an empty vector, which returns early and must leave alice in place. It ends by checking that joinedMemberNumber() is still 4, the number that filledDiscussion stores. That field is a separate stored number, and it would be easy to assume that it follows the list. The test states that it does not.

For removal I start from a two-member list set through setMemberlist and keep a snapshot of it. Removing an unknown JID must change nothing, removing "a@svc" must leave bob alone, and removing "b@svc" must leave an empty list. Afterwards the early snapshot must still equal the two-member map, because the record replaces its list whole and never edits a map that a reader holds. I also check that the property list form still contains "memberlist" as an empty dictionary, since the member list base says that this entry is always present.

Ownership needs its own test, because the comparisons above hold strong references and would hide a leak. There the members are moved into the discussion and watched through std::weak_ptr. Replacing the first must free it at once. The second is then removed while a snapshot is alive, so it must survive until the snapshot goes out of scope and expire after that. The pinyin jobs that the nick setter posts are still queued at that point, but they hold only weak references, so they do not disturb the result.

The back link deserves an explicit statement. addMember does not set it, and removeMember does not clear it; only reading a property list form links members to their new record. A caller who assumes otherwise would get null from discussnode() after an add. The test adds an unlinked member and expects null, then sets the link by hand, removes the member and expects the link to remain. I considered adding the removal to the existing test about the weak link, but taking the member off the list would also break an ownership cycle if there were one, and that would weaken what the test proves.

The last test goes through the key. The "memberlist" key carries member objects, whereas the property list form carries dictionaries, and the two are easy to confuse. I write a dictionary with alice as an object, a text, alice's own form, and a DiscussNode. Only the first is a DiscussMember, so the list must be exactly alice, and bob, who was there before, must be gone because the write replaces the list. Reading the key back must equal a dictionary with that one object, since objects in a Value compare by identity.

A value that is not a dictionary also has to be pinned on this path. setMemberlistValue begins with an empty map and fills it only from a dictionary, so writing 12 under the key empties the list. An integer field keeps its old value when it is given a non-number, so the two kinds of key behave differently, and a check makes that hard to change by accident. I rely on the record's setValueForKey passing the value straight to setMemberlistValue, which is what the member list base documents.

Nothing in the production code has to change for this. The jobs counted elsewhere stay as they are, because each test has its own queue and the lines placed in existing tests only read the list. I include the standard headers for std::string and std::weak_ptr directly, and I add a sentence to the opening comment so that it mentions the member list checks as well.

@@ -4,11 +4,14 @@
  * the tests run that queue by hand, so they can look at a record before and after its job. The
  * property list form carries the members and rebuilds their links to the discussion, while copies
  * and keyed archives leave the members out. Shared helpers supply the sample members and the
- * tables for matching and ordering.
+ * tables for matching and ordering. Changes of the member list are checked through a helper of this
+ * file, which compares all reads of the list with the members a test expects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/model/discussmember.h"
 #include "core/model/discussnode.h"
@@ -36,12 +39,25 @@
     return discussion;
 }
 
+// Compares every read of the member list with the expected members: the snapshot, the question
+// whether there are any, and the lookup by JID. Members are compared by identity. No test may use
+// "nobody@svc" as the JID of a member. The step names the place in the test when a check fails.
+void expectMembers(const DiscussNode& discussion, const DiscussNode::MemberList& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(discussion.memberlist(), expected);
+    EXPECT_EQ(discussion.hasMembers(), !expected.empty());
+    for (const auto& [jid, member] : expected) {
+        EXPECT_EQ(discussion.member(jid), member) << jid;
+    }
+    EXPECT_EQ(discussion.member("nobody@svc"), nullptr);
+}
+
 }  // namespace
 
 TEST_F(DiscussModelTest, InitDefaults) {
     for (auto discussion : {DiscussNode::init(), DiscussNode::initLeaf()}) {
         EXPECT_EQ(discussion->joinedMemberNumber(), 0);
-        EXPECT_TRUE(discussion->memberlist().empty());
+        expectMembers(*discussion, {}, "fresh record");
         EXPECT_TRUE(discussion->pinyinMap().empty());
         EXPECT_TRUE(discussion->pinyin().empty());
         EXPECT_TRUE(discussion->pinyinFirst().empty());
@@ -106,7 +122,7 @@
     // A member list that is not a dictionary reads as empty; the rest is kept.
     form["memberlist"] = 12;
     auto damaged = DiscussNode::initWithPropertyList(form);
-    EXPECT_TRUE(damaged->memberlist().empty());
+    expectMembers(*damaged, {}, "member list of a wrong type");
     EXPECT_EQ(damaged->discussid(), "d-1");
 }
 
@@ -126,6 +142,103 @@
     EXPECT_EQ(kept->discussnode(), nullptr);
 }
 
+TEST_F(DiscussModelTest, AddedMembersApplyInOrderAndReplaceByJid) {
+    auto discussion = filledDiscussion();
+    auto alice = memberOf<DiscussMember>("a@svc", "Alice");
+    auto alicia = memberOf<DiscussMember>("a@svc", "Alicia");
+    auto bob = memberOf<DiscussMember>("b@svc", "Bob");
+    auto carol = memberOf<DiscussMember>("c@svc", "Carol");
+    auto caroline = memberOf<DiscussMember>("c@svc", "Caroline");
+
+    discussion->addMember("a@svc", alice);
+    expectMembers(*discussion, {{"a@svc", alice}}, "one member");
+    discussion->addMembers({});
+    expectMembers(*discussion, {{"a@svc", alice}}, "nothing to add");
+
+    // a@svc is already in the list, and c@svc comes twice in one call: the later entry wins in
+    // both cases.
+    discussion->addMembers({{"b@svc", bob}, {"a@svc", alicia}, {"c@svc", carol}, {"c@svc", caroline}});
+    expectMembers(*discussion, {{"a@svc", alicia}, {"b@svc", bob}, {"c@svc", caroline}}, "several members");
+    // The stored number does not follow the list.
+    EXPECT_EQ(discussion->joinedMemberNumber(), 4);
+}
+
+TEST_F(DiscussModelTest, RemovedMemberLeavesTheListButNotAnEarlierSnapshot) {
+    auto discussion = filledDiscussion();
+    auto alice = memberOf<DiscussMember>("a@svc", "Alice");
+    auto bob = memberOf<DiscussMember>("b@svc", "Bob");
+    const DiscussNode::MemberList both{{"a@svc", alice}, {"b@svc", bob}};
+    discussion->setMemberlist(both);
+    const DiscussNode::MemberList snapshot = discussion->memberlist();
+
+    discussion->removeMember("nobody@svc");
+    expectMembers(*discussion, both, "unknown JID removed");
+    discussion->removeMember("a@svc");
+    expectMembers(*discussion, {{"b@svc", bob}}, "one of two removed");
+    discussion->removeMember("b@svc");
+    expectMembers(*discussion, {}, "last one removed");
+    EXPECT_EQ(snapshot, both);
+
+    // The form keeps its entry for a list that has become empty.
+    const platform::Dictionary form = discussion->propertyListRepresentation();
+    ASSERT_TRUE(form.count("memberlist"));
+    EXPECT_EQ(form.at("memberlist"), platform::Value(platform::Dictionary{}));
+}
+
+TEST_F(DiscussModelTest, ReplacedAndRemovedMembersAreReleased) {
+    auto discussion = DiscussNode::init();
+    auto first = memberOf<DiscussMember>("a@svc", "Alice");
+    auto second = memberOf<DiscussMember>("a@svc", "Alicia");
+    std::weak_ptr<DiscussMember> watchFirst = first;
+    std::weak_ptr<DiscussMember> watchSecond = second;
+
+    // Moved in, so that the list is the only owner of each member.
+    discussion->addMember("a@svc", std::move(first));
+    EXPECT_FALSE(watchFirst.expired());
+    discussion->addMember("a@svc", std::move(second));
+    EXPECT_TRUE(watchFirst.expired());
+    {
+        const DiscussNode::MemberList snapshot = discussion->memberlist();
+        discussion->removeMember("a@svc");
+        // The snapshot still owns the member that the discussion has given up.
+        EXPECT_FALSE(watchSecond.expired());
+    }
+    EXPECT_TRUE(watchSecond.expired());
+}
+
+TEST_F(DiscussModelTest, MemberListEditsLeaveTheBackLinkAlone) {
+    auto discussion = DiscussNode::init();
+    auto m = memberOf<DiscussMember>("a@svc", "A");
+    // Adding does not link the member; that is up to the caller.
+    discussion->addMember("a@svc", m);
+    EXPECT_EQ(m->discussnode(), nullptr);
+    m->setDiscussnode(discussion);
+    discussion->removeMember("a@svc");
+    EXPECT_EQ(m->discussnode(), discussion);
+}
+
+TEST_F(DiscussModelTest, MemberlistKeyTakesMemberObjectsAndDropsOtherEntries) {
+    auto discussion = DiscussNode::init();
+    auto alice = memberOf<DiscussMember>("a@svc", "Alice");
+    discussion->addMember("b@svc", memberOf<DiscussMember>("b@svc", "Bob"));
+
+    platform::Dictionary entries;
+    entries["a@svc"] = platform::Value(alice);
+    const platform::Value membersOnly(entries);
+    // By key the list holds member objects, so even the form of a member is dropped, and so is a
+    // record of another class.
+    entries["junk-text"] = "x";
+    entries["junk-form"] = alice->propertyListRepresentation();
+    entries["junk-record"] = platform::Value(DiscussNode::init());
+    discussion->setValueForKey("memberlist", entries);
+    // The write replaces the list, so b@svc is gone.
+    expectMembers(*discussion, {{"a@svc", alice}}, "written by key");
+    EXPECT_EQ(discussion->valueForKey("memberlist"), membersOnly);
+
+    discussion->setValueForKey("memberlist", 12);
+    expectMembers(*discussion, {}, "value of a wrong type written by key");
+}
+
 TEST_F(DiscussModelTest, CopiesAndKeyedCodingCarryExactlyTheMutableKeys) {
     auto discussion = filledDiscussion();
     discussion->addMember("a@svc", memberOf<DiscussMember>("a@svc", "A"));
@@ -135,7 +248,7 @@
 
     auto copy = discussion->copy();
     EXPECT_EQ(keysOf(copy->propertyListRepresentation()), carried);
-    EXPECT_TRUE(copy->memberlist().empty());
+    expectMembers(*copy, {}, "copy");
 
     const auto bytes = platform::KeyedArchiver::archivedData(discussion);
     ASSERT_TRUE(bytes);
@@ -148,7 +261,7 @@
         EXPECT_EQ(copy->valueForKey(key), discussion->valueForKey(key)) << key;
         EXPECT_EQ(decoded->valueForKey(key), discussion->valueForKey(key)) << key;
     }
-    EXPECT_TRUE(decoded->memberlist().empty());
+    expectMembers(*decoded, {}, "decoded archive");
 
     auto m = memberOf<DiscussMember>("a@svc", "A");
     EXPECT_EQ(keysOf(m->dictionaryRepresentation()), (std::set<std::string>{"jid", "nick"}));
